The signal history tests mostly reach the history through the simulated bench, so its own limits are only loosely held. Please pin down the following directly on the history:
- a pause just under the gap limit stays a line, while a longer one is a gap in both the columns and the saved rows
- the same sensor keeps its session just inside the allowed loss and loses it just beyond
- markers hold exactly the changed fields, and a full set drops the oldest
- a day of reports ends with the expected bucket width and count

Existing checks must stay as strict as they are. The program itself does not change.

The history has a handful of numeric rules, and its header states them plainly: a gap is a stretch longer than kGapMs without a report, the same sensor continues its session within kShortLossMs, and the markers live in a ring of kMarkerCapacity. The tests I am looking at approach these rules from a distance. The silence test expects the string "###.####" from one-second columns, and its saved-row check only says that no row falls between 6.05 and 8.5 seconds and that there are more than 50 rows.

Those checks are right, but they are coarse. If the gap limit moved from 1000 ms to 1500 ms, the silence test would probably still pass, because its silence lasts about two and a half seconds. The same holds for the day test, which accepts any bucket count up to kBucketCapacity. A halving that went one step too far would leave fewer buckets and still satisfy that bound, although the session would be kept at half the resolution it should have.

The bench is the wrong instrument for tightening this. There the reports come from a simulated sensor through the program's timers, so placing a report at an exact millisecond depends on polling and on when the radar window opens. SignalHistory, on the other hand, takes its times as plain arguments to BeginSensor, AddReport and AddMarker. I therefore feed it by hand and leave the bench tests to show that the program wires it up correctly.

The pieces I need partly exist already, but inside the fixture and inside one test. Coverage is a member of HistoryOnTheBench and fixes the column width at 1000 ms, while the CSV parsing sits in the body of the silence test. I move both into free functions, CoverageOf with a width argument and CsvTimes, so that the bench and the direct tests read a history in the same way. The fixture's Coverage keeps its signature and passes 1000, so its callers get the same string as today.

CsvTimes keeps the heading check exactly as it stands, including the newline after the heading. It then reads line by line with std::getline instead of searching for the next newline. The present loop computes csv.find('\n', at) + 1, which wraps round to 0 if the last row ever lacks its newline, and the loop would then start over at the heading, where std::stod throws. Reading by lines ends in either case, and the silence test still applies the same time window and the same lower bound to the rows.

For the gap I build one history with two pauses. Reports run from 0 to 1.0 s, resume at 1.9 s and run to 2.9 s, then resume at 4.4 s and run to 4.9 s. The first pause is 900 ms and must be bridged, while the second is 1500 ms and must not be. With 100 ms columns over 500 to 5000, that gives 25 covered columns, then 14 uncovered ones from 3.0 s up to 4.4 s, then 6 covered ones.

I stay away from a pause of exactly kGapMs on purpose. One sentence of the header calls a stretch longer than the limit a gap, and another promises coverage only for reports closer than the limit, so the exact value is not settled by the two together. A test that picked one reading would be inventing a rule. The range also starts at 500 rather than at the first report, so that the recent reports clearly reach back past its beginning.

The saved rows follow from the same input. Between 0.5 s and 5.0 s there are 6 reports before the first pause, 11 between the pauses and 6 after the second, which makes 23 rows. Row 16 is at 2.9 s and row 17 at 4.4 s, so the pause shows up as a jump between two neighbouring rows. I compare these times with a tolerance of 0.05, because the number of decimals in the file is not what this test is about.

The session rule gets one test that runs twice, once with the sensor coming back at kShortLossMs minus 1 ms after its last report and once at plus 1 ms. Each run uses a fresh history, so that the first return cannot influence the second. In the first run the 11 reports and the one marker are still there, and in the second both counts are 0. Checking the marker as well matters, because a marker surviving from an old session would name a change on a chart that no longer holds its reports.

For markers I check what is left out as much as what is kept. Identical parameters must leave no marker. A changed installation height must leave none when only the first kParamCount - 1 fields are compared, which is the case of a sensor without the height. With all the fields compared, the same change gives one marker with a single entry, from 0 to 2. I take the height as the last position of ParamList, because the parameter header gives the wire values in that order.

The marker ring then gets ten markers more than it can hold, one per second. MarkerCount must stop at 256, the oldest remaining marker must be the one at 10 s, and the newest must be the last one added. This is the marker counterpart of the sample check in the day test, and it catches a ring that refuses new items as well as one that forgets the wrong end.

The day test can say more without a second long loop. A day at the first bucket width of 1000 ms needs 86400 buckets. At 32 s it still needs 2700, which is more than 2048, while at 64 s it needs 1350. So the width must be 64 times kFirstBucketMs and the count 1350. Today's bound of at most 2048 would also accept 675 buckets of 128 s, and the new expectations would not. I keep the old bound next to them.

Bucket 9 then covers 576 to 640 s and contains the walk from 600 to 610 s. Reports stop at 610 s, so the bucket holds 34 seconds of them, which is 340 reports, with a highest level of 15000 and the detection set. That pins down that merging buckets sums the counts and keeps the peak. Starting another sensor afterwards must leave the history empty and bring the width back to kFirstBucketMs, or a new session would begin at the coarse resolution of the old one.

The feeding loop of the day test becomes three calls of the same Feed helper that the other tests use: quiet up to 600 s, the walk up to 610 s, and quiet again from 790 s to the end of the day. The report times, levels and detection flags are the same as those the present loop produces with its walk condition and its continue, so the existing expectations on minutes and seconds apply unchanged. What remains to be checked is simply that the whole suite passes, since all the new figures come from the documented rules and from arithmetic.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The signal history on the virtual clock, fed by the radar window's logic from the
 // simulated bench: gaps where reports stop, markers where the sensor acknowledged a write,
-// one history per sensor, and a day of reports in the same memory as a minute.
+// one history per sensor, and a day of reports in the same memory as a minute. Fed by hand
+// as well, for the history's own limits: the gap, the short loss, the markers.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/history/signal_history.h"
 #include "core/program/program.h"
@@ -16,6 +19,40 @@
 namespace {
 
 using namespace zelto::testing;
+
+// A report every 100 ms over [from, to), all with this level (and held peak).
+void Feed(SignalHistory& history, std::int64_t from, std::int64_t to, std::uint16_t level,
+          bool detected = false) {
+  for (std::int64_t t = from; t < to; t += 100) history.AddReport(t, level, level, detected);
+}
+
+// The default parameters with one wire value changed.
+RadarParams ParamsWith(ParamList list, std::uint8_t wire) {
+  RadarParams params;
+  params.wire[static_cast<std::size_t>(list)] = wire;
+  return params;
+}
+
+// '#' (covered) or '.' for each column of `width` ms over [from, to).
+std::string CoverageOf(const SignalHistory& history, std::int64_t from, std::int64_t to,
+                       std::int64_t width) {
+  std::vector<HistorySpan> columns(static_cast<std::size_t>((to - from) / width));
+  history.Columns(from, to, columns);
+  std::string out;
+  for (const HistorySpan& c : columns) out += c.covered ? '#' : '.';
+  return out;
+}
+
+// The time of each saved row, in seconds from the start of the session.
+std::vector<double> CsvTimes(const std::string& csv) {
+  EXPECT_EQ(csv.rfind("time_s,level,detected\n", 0), 0u);
+  std::vector<double> times;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) times.push_back(std::stod(line));
+  return times;
+}
 
 class HistoryOnTheBench : public ::testing::Test {
  protected:
@@ -34,11 +71,7 @@
 
   // Covered columns of one-second width over [from, to).
   std::string Coverage(std::int64_t from, std::int64_t to) {
-    std::vector<HistorySpan> columns(static_cast<std::size_t>((to - from) / 1000));
-    History().Columns(from, to, columns);
-    std::string out;
-    for (const HistorySpan& c : columns) out += c.covered ? '#' : '.';
-    return out;
+    return CoverageOf(History(), from, to, 1000);
   }
 
   // Pulls the sensor for `ms` and puts `serial` (another sensor or the same) back.
@@ -72,15 +105,12 @@
   EXPECT_EQ(Coverage(4000, 12000), "###.####");
   // Saved rows stop at the gap too: nothing between 6.0 and 8.5 s (times in the file count
   // from the window's opening).
-  const std::string csv = History().Csv(0, 12000);
-  EXPECT_EQ(csv.rfind("time_s,level,detected\n", 0), 0u);
-  int rows = 0;
-  for (std::size_t at = csv.find('\n') + 1; at < csv.size(); at = csv.find('\n', at) + 1) {
-    const double t = std::stod(csv.substr(at)) + History().SessionStartMs() / 1000.0;
+  const std::vector<double> times = CsvTimes(History().Csv(0, 12000));
+  for (const double time : times) {
+    const double t = time + History().SessionStartMs() / 1000.0;
     EXPECT_FALSE(t > 6.05 && t < 8.5) << t;
-    ++rows;
-  }
-  EXPECT_GT(rows, 50);
+  }
+  EXPECT_GT(times.size(), 50u);
 }
 
 TEST_F(HistoryOnTheBench, AnAcknowledgedWriteLeavesAMarkerNamingTheChange) {
@@ -133,17 +163,69 @@
                       LossCase{"AnotherSensor", 20'000, "0000000002", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SignalHistoryRules, AShortPauseIsBridgedAndALongerOneIsAGap) {
+  SignalHistory history;
+  history.BeginSensor("0000000001", 0);
+  Feed(history, 0, 1100, 300);
+  Feed(history, 1900, 3000, 400);  // 0.9 s after the report at 1.0 s
+  Feed(history, 4400, 5000, 500);  // 1.5 s after the report at 2.9 s
+  EXPECT_EQ(CoverageOf(history, 500, 5000, 100),
+            std::string(25, '#') + std::string(14, '.') + std::string(6, '#'));
+  const std::vector<double> times = CsvTimes(history.Csv(500, 5000));
+  ASSERT_EQ(times.size(), 23u);
+  EXPECT_NEAR(times[16], 2.9, 0.05);
+  EXPECT_NEAR(times[17], 4.4, 0.05);
+}
+
+TEST(SignalHistoryRules, TheSameSensorKeepsItsSessionUpToTheShortLoss) {
+  for (const bool kept : {true, false}) {
+    SignalHistory history;
+    history.BeginSensor("0000000001", 0);
+    Feed(history, 0, 1100, 300);
+    history.AddMarker(1000, RadarParams{}, ParamsWith(kSensitivity, 7), kParamCount);
+    ASSERT_EQ(history.LastReportMs(), 1000);
+    history.BeginSensor("0000000001", 1000 + SignalHistory::kShortLossMs + (kept ? -1 : 1));
+    EXPECT_EQ(history.SampleCount(), kept ? 11 : 0);
+    EXPECT_EQ(history.MarkerCount(), kept ? 1 : 0);
+  }
+}
+
+TEST(SignalHistoryRules, AMarkerHoldsTheComparedFieldsThatChanged) {
+  SignalHistory history;
+  history.BeginSensor("0000000001", 0);
+  const ParamList height = static_cast<ParamList>(kParamCount - 1);
+  history.AddMarker(100, RadarParams{}, RadarParams{}, kParamCount);
+  history.AddMarker(200, RadarParams{}, ParamsWith(height, 2), kParamCount - 1);
+  EXPECT_EQ(history.MarkerCount(), 0);
+  history.AddMarker(300, RadarParams{}, ParamsWith(height, 2), kParamCount);
+  ASSERT_EQ(history.MarkerCount(), 1);
+  const HistoryMarker& marker = history.Marker(0);
+  EXPECT_EQ(marker.at_ms, 300);
+  ASSERT_EQ(marker.count, 1);
+  EXPECT_EQ(marker.changes[0].list, height);
+  EXPECT_EQ(marker.changes[0].from, 0);
+  EXPECT_EQ(marker.changes[0].to, 2);
+}
+
+TEST(SignalHistoryBounds, MarkersBeyondTheCapacityDropTheOldest) {
+  SignalHistory history;
+  history.BeginSensor("0000000001", 0);
+  const int added = SignalHistory::kMarkerCapacity + 10;
+  for (int i = 0; i < added; ++i)
+    history.AddMarker(i * 1000, RadarParams{}, ParamsWith(kSensitivity, 7), kParamCount);
+  ASSERT_EQ(history.MarkerCount(), SignalHistory::kMarkerCapacity);
+  EXPECT_EQ(history.Marker(0).at_ms, 10'000);
+  EXPECT_EQ(history.Marker(history.MarkerCount() - 1).at_ms, (added - 1) * 1000);
+}
+
 TEST(SignalHistoryBounds, ADayOfReportsKeepsItsCapacityAndItsFirstWalk) {
   SignalHistory history;
   history.BeginSensor("0000000001", 0);
   const std::int64_t day = 24LL * 3600 * 1000;
-  for (std::int64_t t = 0; t < day; t += 100) {
-    // One walk past the sensor in the first hour, with three minutes without reports after
-    // it.
-    const bool walk = t >= 600'000 && t < 610'000;
-    if (t >= 610'000 && t < 790'000) continue;
-    history.AddReport(t, walk ? 15000 : 300, walk ? 15000 : 300, walk);
-  }
+  // One walk past the sensor in the first hour, with three minutes without reports after it.
+  Feed(history, 0, 600'000, 300);
+  Feed(history, 600'000, 610'000, 15000, true);
+  Feed(history, 790'000, day, 300);
   EXPECT_EQ(history.SampleCount(), SignalHistory::kSampleCapacity);
   EXPECT_LE(history.BucketCount(), SignalHistory::kBucketCapacity);
   EXPECT_EQ(history.Sample(history.SampleCount() - 1).at_ms, day - 100);
@@ -162,6 +244,19 @@
   std::vector<HistorySpan> seconds(60);
   history.Columns(day - 60'000, day, seconds);
   for (const HistorySpan& s : seconds) EXPECT_EQ(s.reports, 10);
+
+  // Buckets of 32 s would be too many for a day, so they are 64 s wide; the tenth holds the
+  // walk and the reports up to the pause after it.
+  EXPECT_EQ(history.BucketMs(), 64 * SignalHistory::kFirstBucketMs);
+  ASSERT_EQ(history.BucketCount(), 1350);
+  EXPECT_TRUE(history.Bucket(9).detected);
+  EXPECT_EQ(history.Bucket(9).level_max, 15000);
+  EXPECT_EQ(history.Bucket(9).reports, 340);
+
+  // Another sensor starts again with narrow buckets.
+  history.BeginSensor("0000000002", day);
+  EXPECT_TRUE(history.Empty());
+  EXPECT_EQ(history.BucketMs(), SignalHistory::kFirstBucketMs);
 }
 
 }  // namespace
